The tests hold cut files only to one literal text in their columns and to a count of lines, while edit lists, logs and OTIO files are read back and compared with the film that was ordered. A wrong in or out frame in any other order could pass unnoticed. Read cut files back as well, and check that their rows name the ordered film for arbitrary 35mm-4p orders. Cover film without a timecode, of several timecode rates and without key numbers, rolls with control characters, and the largest number that the columns hold.

The comment at the top says that orders are written as files and then read again by our own readers. For cut files that promise is not kept. The test that fixes their columns compares one order of two pieces with one literal text, and the control character test only counts newlines and expects 6. Neither takes a key number back out of the text and compares it with the order.

A count of lines is a weak check. If the first row of the control character test said 0001+01 instead of 0001+00 as its in frame, the text would still have 6 lines and the test would pass. The literal text is a strong check, but only for the frames 16020 to 16037 and 17000 to 17007 on one roll. An error in carrying from frames to feet that these numbers do not meet would stay hidden.

What is needed is a way to get the film back from the text, as `frames_of_ale` does for logs. The formats library has a writer for cut files, and I know of no reader to go with it. Adding one there for the sake of tests would be a larger change than this needs, so I put a small reader into the test file. The top comment has to say so, because a reader written here is not one of our own readers in the sense that the comment means.

The literal text gives me the columns. Shot starts at character 0, Footage at 5, Length at 14, Keycode at 24, In Frame at 36, Out Frame at 46 and Roll at 57, all counted from 0. `rows_of_cut_file` cuts each line at those places and does not split it at blanks. Splitting would hide a column that has moved, and the key number "KJ 12 3456" contains blanks itself.

Take the first row of the literal text as an example. Its in frame 1001+04 becomes 1001 × 16 + 4 = 16020, and its out frame 1002+06 becomes 16038. Out is the frame behind the last one, so the range read back ends at 16037, which is what the order asks for. The length 0001+02 becomes 18 frames. Today nothing does this arithmetic on the written text; with the reader, the same test compares the resulting frames with those of the order. That also checks the reader itself against a text that is spelled out in full.

The reader should be strict. `frames_of_footage` throws when its seven characters have no plus sign in the fifth place or when there are fewer of them. `std::stoi` throws when no number begins where one should, and `substr` throws when a line ends before the column starts. Each of these ends the test as a failure, which is right for a text that has lost its shape. The reader skips an empty line, so it does not depend on how `TextLines` treats the end of the text.

The reader assumes 35mm-4p with 16 frames to the foot. A cut file does not say in its rows which gauge it is for, so a general reader would have to be told. The random films used for the other formats draw from many kinds of film, and a cut file refuses film of several gauges. If I reused those orders, many of them would have to be discarded. A separate generator, `any_footage_order`, builds its orders from `plain_need` instead, with one to five needs on three rolls and up to 12 handles.

The numbers in that generator stay inside the columns on purpose. A need starts at frame 100 or later, so 12 handles never reach below 0. The highest start is 150000, the longest need adds 200 frames and the handles add 12, so the out frame is at most 150213. Four digits of feet reach up to frame 159999. No random piece can therefore be left out for its size, and the property can demand exactly one row for each piece.

The property compares row by row and not only as sets of frames. Overlapping needs on one roll are probably joined, so I compare with `order.pieces` and not with the needs that went in. For each row it checks the shot number, the run, the range and the length. It also adds up the lengths and expects each row's footage to equal the sum of the rows before it. A set of frames alone would miss rows in the wrong order and a footage that does not run on.

Two existing tests gain a read-back because a cut file behaves differently from its neighbours there. Film without a timecode makes the OTIO text count from a substitute number, and pieces of several timecode rates make `edl_of_order` throw. A cut file contains feet and key numbers but no times, so in both cases it should name all of the film. For the piece without a timecode that is frames 8 to 39, the handles included.

In the control character test I compare the prefix and the range of both rows, but not the roll. The roll there contains a tab and a newline, and what stands in their place is the writer's choice, which this test has never fixed. What matters is that the columns ahead of the roll keep their places, so the first row must still give frames 16 to 31 and the second 100 to 120.

Film without key numbers needs a case of its own. Such film is told by its tape and timecode, and `cut_file_of_order` promises a row only for pieces that have key numbers, with warnings for what it can't hold. The new test orders frames 16 to 31 of a keyed roll beside frames 86500 to 86520 of tape T2. It expects the 16 keyed frames in the text and at least one warning. I leave the wording of the warning open, because I would only be guessing at it.

The last case is the upper limit. A piece from frame 159990 to 159998 starts at 9999+06, and its out frame is 159999, which is 9999+15 and the greatest number that four digits of feet and two of frames can express. One frame more would make out 10000+00, which does not fit. This case guards against a limit that is set one frame too low, which would shorten what people can order.

Nothing in the program itself has to change for this, as the new checks rest on the printed columns and on what the writers promise. The includes grow by `<stdexcept>`, `<string>` and `<vector>`, since the helpers use them directly. The checks that are there today all stay, including the literal text and the count of 6 lines, because they fix the heading and the exact layout, which the reader skips or takes for granted.

@@ -1,4 +1,5 @@
-// Orders as files for scanners and programs that conform, read again by our own readers.
+// Orders as files for scanners and programs that conform, read again by our own readers; cut files are read here, by
+// their columns.
 
 #include "tool/order_scans.h"
 
@@ -16,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orders_test;
 using testing::ElementsAre;
@@ -85,6 +90,53 @@
     return frames;
 }
 
+/// A row of a cut file.
+struct CutRow {
+    int shot = 0;
+    std::int64_t footage = 0; ///< frames of all rows before it
+    std::int64_t length = 0;  ///< in frames
+    film::FilmRun run;
+    film::FrameRange frames;
+};
+
+// "0001+02" as frames of 35mm-4p, which has 16 to the foot, so 18 here. Any other form throws, which fails the test.
+std::int64_t frames_of_footage(const std::string& text) {
+    if (text.size() != 7 || text[4] != '+') throw std::invalid_argument("no feet and frames: " + text);
+    return std::int64_t{16} * std::stoi(text.substr(0, 4)) + std::stoi(text.substr(5));
+}
+
+/// The rows of a cut file of 35mm-4p. They are cut at fixed places, so a column that has moved is noticed.
+std::vector<CutRow> rows_of_cut_file(const std::string& text) {
+    // The title, the stars, the heading and the names of the columns.
+    constexpr std::size_t lines_above = 4;
+    const formats::TextLines lines(text);
+    std::vector<CutRow> rows;
+    for (std::size_t i = lines_above; i < lines.count(); ++i) {
+        const std::string line(lines.line(i));
+        if (line.empty()) continue;
+        CutRow row;
+        row.shot = std::stoi(line.substr(0, 3));
+        row.footage = frames_of_footage(line.substr(5, 7));
+        row.length = frames_of_footage(line.substr(14, 7));
+        // "KJ 12 3456" is the prefix KJ123456.
+        std::string prefix = line.substr(24, 10);
+        std::erase(prefix, ' ');
+        row.run = {line.substr(57), label_key_35mm_4p, prefix, 0};
+        // Out is the frame behind the last, hence the -1.
+        row.frames = {frames_of_footage(line.substr(36, 7)), frames_of_footage(line.substr(46, 7)) - 1};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The frames of a cut file's rows.
+Frames frames_of_cut_file(const std::string& text) {
+    Frames frames;
+    for (const CutRow& row : rows_of_cut_file(text))
+        add_frames(row.run, row.frames, frames);
+    return frames;
+}
+
 film::OrderToTell any_order() {
     const RandomFilm random;
     return told_order(random.version(between(1, 3)), any_options(), random.rate());
@@ -116,6 +168,21 @@
     film::OrderToTell order = told_order(needs, options, embedded::nearest_rate(24.0));
     order.reels.resize(1);
     return order;
+}
+
+// Film of 35mm-4p alone, as a cut file is of one gauge. The handles never reach below frame 0, and the last out frame
+// is at most 150213, which is less than the 160000 frames of 10000 feet.
+film::OrderToTell any_footage_order() {
+    const int handles = between(0, 12);
+    const int count = between(1, 5);
+    FilmNeeds needs;
+    for (int i = 0; i < count; ++i) {
+        const std::string roll = *rc::gen::element<std::string>("A1", "B2", "C3");
+        const int first = between(100, 150000);
+        const int last = first + between(0, 200);
+        needs.push_back(plain_need(roll, first, last, "Shot " + std::to_string(i + 1)));
+    }
+    return plain_order(needs, handles);
 }
 
 } // namespace
@@ -281,6 +348,8 @@
     EXPECT_EQ(needs[0].frames, (film::FrameRange{16, 31}));
     // The take read back spans the handles, 16 - 8 to 31 + 8.
     EXPECT_EQ(needs[0].take, (film::FrameRange{8, 39}));
+    // A cut file holds no times, so it names the whole piece all the same.
+    EXPECT_EQ(frames_of_cut_file(tool::cut_file_of_order(order, {}).text), frames_of(order.pieces));
 }
 
 // Video timecode of 30 counts four of five as film, but where each of its frames is one.
@@ -320,6 +389,13 @@
     EXPECT_EQ(frames_of_ale(tool::ale_of_order(order, {}).text).size(), 37U);
     // Title, star line, heading, column header and one line per piece.
     EXPECT_EQ(ascii_lines(tool::cut_file_of_order(order, {}).text), 6);
+    // The columns ahead of the roll stay in their places, whatever stands for its control characters.
+    const std::vector<CutRow> rows = rows_of_cut_file(tool::cut_file_of_order(order, {}).text);
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].run.prefix, "KJ123456");
+        EXPECT_EQ(rows[i].frames, order.pieces[i].frames);
+    }
 }
 
 TEST(ScanFiles, OfSeveralRatesAreNoEditList) {
@@ -330,6 +406,8 @@
     // One EDL cannot hold both, so it throws, while the log still names every frame.
     EXPECT_THROW(tool::edl_of_order(order, {}), tool::JobError);
     EXPECT_EQ(frames_of_ale(tool::ale_of_order(order, {}).text), frames_of(order.pieces));
+    // So does a cut file, which holds no timecode.
+    EXPECT_EQ(frames_of_cut_file(tool::cut_file_of_order(order, {}).text), frames_of(order.pieces));
 }
 
 TEST(ScanFiles, TellOfFilmThatTwoTapesHold) {
@@ -358,6 +436,51 @@
               "Shot Footage  Length    Keycode     In Frame  Out Frame  Roll\n"
               "001  0000+00  0001+02   KJ 12 3456  1001+04   1002+06    A1\n"
               "002  0001+02  0000+08   KJ 12 3456  1062+08   1063+00    A1\n");
+    // The same text checks the reader that the other tests of cut files rely on.
+    EXPECT_EQ(frames_of_cut_file(tool::cut_file_of_order(order, {}).text), frames_of(order.pieces));
+}
+
+RC_GTEST_PROP(CutFiles, ReadAgainByTheirColumnsNameTheSameFilm, ()) {
+    const film::OrderToTell order = any_footage_order();
+    const formats::Written written = tool::cut_file_of_order(order, {});
+    RC_LOG() << written.text;
+    RC_ASSERT(written.error.empty());
+    const std::vector<CutRow> rows = rows_of_cut_file(written.text);
+    // One row per piece, in the same order, so they can be compared index by index.
+    RC_ASSERT(rows.size() == order.pieces.size());
+    std::int64_t footage = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RC_ASSERT(rows[i].shot == static_cast<int>(i) + 1);
+        RC_ASSERT(rows[i].run == order.pieces[i].run);
+        RC_ASSERT(rows[i].frames == order.pieces[i].frames);
+        RC_ASSERT(rows[i].length == order.pieces[i].frames.length());
+        // Footage is the sum of the lengths above.
+        RC_ASSERT(rows[i].footage == footage);
+        footage += rows[i].length;
+    }
+}
+
+TEST(CutFiles, HaveRowsOfFilmWithKeyNumbersAndTellOfOther) {
+    // Film without key numbers is told by its tape and timecode: 86400 + 100 is frame 86500.
+    film::FilmNeed unkeyed = plain_need("T2", 100, 120, "Next");
+    unkeyed.run = {"T2", label_tc_24, "", 0};
+    unkeyed.frames = {86500, 86520};
+    unkeyed.strip.key = {};
+    unkeyed.strip.rolls.tape = "T2";
+    const film::FilmNeed keyed = plain_need("A1", 16, 31, "Shot");
+    const film::OrderToTell order = plain_order({keyed, unkeyed});
+    ASSERT_EQ(order.pieces.size(), 2U);
+    const formats::Written written = tool::cut_file_of_order(order, {});
+    EXPECT_THAT(written.warnings, testing::Not(IsEmpty()));
+    EXPECT_EQ(frames_of_cut_file(written.text), frames_of(keyed.run, keyed.frames)) << written.text;
+}
+
+TEST(CutFiles, HoldNumbersUpToTheLastOfTheirColumns) {
+    // 9999 feet and 15 frames are frame 159999. It is the out frame here, behind the last of the piece.
+    const film::OrderToTell order = plain_order({plain_need("A1", 159990, 159998, "Shot")});
+    const formats::Written written = tool::cut_file_of_order(order, {});
+    EXPECT_THAT(written.text, HasSubstr("9999+06   9999+15    A1\n"));
+    EXPECT_EQ(frames_of_cut_file(written.text), frames_of(order.pieces));
 }
 
 TEST(CutFiles, LeaveOutAndTellWhatTheColumnsDontHold) {
